The band legend on the Reach map is always one column, however low the widget is. When a busy period brings many bands and the window is small, the column runs past the bottom edge. The last bands are then cut off, and their dot colours cannot be looked up. Please let the legend continue in further columns when its bands do not fit the widget's height with the usual margin, keeping the order from top to bottom and then to the right. A legend that fits in one column should look exactly as it does today.

paintLegend gives every band one line in a single column. The box starts at (4, 4), its width is the widest name plus 26, and its height is `line * bands.size() + 6`. Nothing in that calculation looks at the widget's height, so the box grows with the number of bands and simply leaves the widget at the bottom. The loop places entry `i` at `box.top() + 3 + i * line`, so the entries leave the widget along with the box.

This can happen in ordinary use, because the map's minimum size hint is only 220 by 180 pixels. Take a font whose metrics height is 15, which makes `line` 17, and a period with 16 bands. The present box is 16 × 17 + 6 = 278 pixels high and ends at y = 282. In a widget 180 pixels high, the tenth entry ends at y = 177 and is the last one that is fully inside. The eleventh is cut and the other five are outside. Their dots may still be on the map, but the legend no longer explains their colours.

The cure is to work out how many lines fit and start a new column when they run out. The room for lines is the widget's height minus the 4-pixel margin above, the same margin below, and the 3 pixels of padding at the top and bottom of the box. Dividing that by `line` and rounding down gives the number of entries that fit in one column. Rounding up the number of bands divided by that figure gives the number of columns.

With the same font and the same 180 pixels, the room is 166 pixels, so 9 lines fit and 16 bands need 2 columns. I then spread the bands evenly, which gives 8 rows instead of 9 and 7 entries. The box is 8 × 17 + 6 = 142 pixels high and ends at y = 146, well inside the widget. The ninth band, at index 8, sits at y = 143 today; it moves to the top of the second column at y = 7.

Even columns are better than filling the first one completely. With 10 bands and 9 fitting lines, a full first column would leave a single entry alone in the second and a large empty area in the box, which would cover the map for no benefit. Two columns of 5 give a much lower box. The even row count can never exceed the number of lines that fit, because the column count is already rounded up from that number.

Each column gets its own width from the widest name in it, plus the same 26 pixels that the single column uses for swatch, gap and padding. One shared width would be slightly simpler, but one long name would then widen every column, and the legend lies on top of the map. If the widest names in the two columns measure 36 and 30 pixels, the columns take 62 and 56 pixels and the box is 118 wide. The swatch centres of the second column are then at x = 4 + 62 + 10 = 76, and its names start at x = 85.

I considered shrinking the font until everything fits, but the legend uses the widget's own `font()`, and making it smaller works against an operator who chose a readable size. Leaving out the last bands and writing how many are missing would keep the box small, yet it would withhold exactly the colours that the operator is looking for. Columns keep every entry at its normal size, and reading down and then right keeps the order of `bands`.

When everything fits, the result must be identical to the present one. For 16 bands in a widget 420 pixels high, the room is 406 pixels and 23 lines fit, so there is one column of 16 rows. Its offset is 0, its width is the widest name plus 26, and the box is again 278 pixels high. The swatch and text positions reduce to the present formulas. The one borderline case is a column that ends inside the widget but less than 4 pixels from the bottom edge; it now wraps, because I want the box to keep the same distance below as above.

An extremely low widget could leave room for less than one line, and the rounded quotient would then be zero or negative. I take at least one line per column, so the division stays valid and the entries stand side by side. An empty list is already handled, because paintLegend returns before it measures anything, so the layout always has at least one band and at least one column. The helper's comment states that requirement.

I do not limit the total width of the columns. At the minimum size hint of 220 by 180 with the example font, two columns for 16 bands take about 118 pixels, and even a third of similar width would fit. A very large font in a very small widget could still make the columns too wide, but narrowing the legend there would need one of the rejected alternatives. The wider box also covers more of the map to the right, in exchange for covering less of it further down.

The layout arithmetic belongs in a file-local function with a small struct, so no declaration elsewhere has to change. It takes the names, the metrics, the line height and the widget height, and paintLegend keeps the painting. PictureWidget draws its picture anew when its size changes, so the column count follows a resize without any additional work. I also give names to the margin, the padding and the 26 pixels, since both the layout and the box now depend on them.

A test should draw a map with many bands at the minimum size and check that the last band's swatch colour appears inside the widget, to the right of the first column. A second test should use a tall widget and check that the same bands still form one column at the present positions. The expected positions should be computed from the font metrics, because the line height differs between platforms.

@@ -5,7 +5,8 @@
  * pixmap per band for each receiver. As it draws, it records every dot's pixel and snapshot row in
  * m_dots. textAt searches m_dots, so tooltips come only from the last drawn picture. The setters
  * store a new value and call contentChanged only when it differs. shownBand maps item indexes to
- * band rows for summary, itemText and itemRect.
+ * band rows for summary, itemText and itemRect. paintLegend lists the drawn bands in one column, or
+ * in several when the widget is too low for one.
  */
 #include "reachmap.h"
 
@@ -29,6 +30,13 @@
 // Hover reach: textAt compares squared distances against 6 × 6 = 36, and itemRect makes a 12 × 12
 // box around the farthest receiver.
 constexpr double kHoverPixels = 6;
+// The legend's distance from the widget's top and left edges, and at least that from the bottom.
+constexpr double kLegendMargin = 4;
+// Room inside the legend's box above the first line and below the last.
+constexpr double kLegendPadding = 3;
+// What a legend column needs beside its widest name: the swatch, the gap and padding. Text starts
+// 19 in and gets the widest name + 4.
+constexpr double kLegendEntryRoom = 26;
 
 // Rings of round distances in the operator's unit, within the map's rim.
 QList<double> ringDistancesKm(DistanceUnit unit)
@@ -62,6 +70,41 @@
     painter.setBrush(colour);
     painter.drawEllipse(QPointF(side / 2, side / 2), kDotRadius, kDotRadius);
     return dot;
+}
+
+struct LegendColumn
+{
+    double left = 0;   // from the left edge of the legend's box
+    double widest = 0; // the width of its widest name
+};
+
+struct LegendLayout
+{
+    qsizetype rows = 0; // entries in a full column; the last column may have fewer
+    std::vector<LegendColumn> columns;
+    double width = 0; // of all columns together
+};
+
+// Splits the bands, of which there is at least one, into as few columns as
+// a widget of that height allows.
+LegendLayout legendLayout(const QStringList &bands, const QFontMetricsF &metrics, double line, double height)
+{
+    const double room = height - 2 * kLegendMargin - 2 * kLegendPadding;
+    // At least one line, however low the widget is.
+    const qsizetype fitting = std::max<qsizetype>(1, qsizetype(std::floor(room / line)));
+    const qsizetype columns = (bands.size() + fitting - 1) / fitting;
+    LegendLayout layout;
+    // Spread evenly: 10 bands where 9 fit make two columns of 5, not one of 9 and one of 1.
+    layout.rows = (bands.size() + columns - 1) / columns;
+    for (qsizetype first = 0; first < bands.size(); first += layout.rows) {
+        const qsizetype end = std::min<qsizetype>(first + layout.rows, bands.size());
+        double widest = 0;
+        for (qsizetype i = first; i < end; ++i)
+            widest = std::max(widest, metrics.horizontalAdvance(bands[i]));
+        layout.columns.push_back({layout.width, widest});
+        layout.width += widest + kLegendEntryRoom;
+    }
+    return layout;
 }
 
 } // namespace
@@ -290,22 +333,22 @@
         return;
     const QFontMetricsF metrics(font());
     const double line = metrics.height() + 2;
-    double widest = 0;
-    for (const QString &band : bands)
-        widest = std::max(widest, metrics.horizontalAdvance(band));
-    // The 26 pixels cover the swatch, the gap and padding: text starts 19 in and gets widest + 4.
-    // Height is one line per band plus 3 above and 3 below.
-    const QRectF box(4, 4, widest + 26, line * bands.size() + 6);
+    const LegendLayout layout = legendLayout(bands, metrics, line, height());
+    // Height is one line per row plus the padding above and below.
+    const QRectF box(kLegendMargin, kLegendMargin, layout.width, line * layout.rows + 2 * kLegendPadding);
     painter.setPen(QColor(0xB0, 0xB0, 0xB0));
     painter.setBrush(QColor(255, 255, 255, 215));
     painter.drawRoundedRect(box, 3, 3);
     for (qsizetype i = 0; i < bands.size(); ++i) {
-        const double y = box.top() + 3 + i * line;
+        // Down the first column, then down the next.
+        const LegendColumn &column = layout.columns[size_t(i / layout.rows)];
+        const double left = box.left() + column.left;
+        const double y = box.top() + kLegendPadding + (i % layout.rows) * line;
         painter.setPen(Qt::NoPen);
         painter.setBrush(bandColour(bands[i]));
-        painter.drawEllipse(QPointF(box.left() + 10, y + line / 2), 4, 4);
+        painter.drawEllipse(QPointF(left + 10, y + line / 2), 4, 4);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRectF(box.left() + 19, y, widest + 4, line), Qt::AlignVCenter, bands[i]);
+        painter.drawText(QRectF(left + 19, y, column.widest + 4, line), Qt::AlignVCenter, bands[i]);
     }
 }
 
